`--na omit` leaves out rows of the data file that lack a value, but it has no effect on the other files a fit reads. One empty or NA coordinate in the `--predict` or `--knots-file` file still stops the run. Please make `--na omit` cover both files. The prediction output should keep such a row in its place, with NA as its prediction, and such a knot should be dropped. The report should say how many rows were left out, and so should a knot basis error. A file with no usable row should be a clear error. `--na fail` should stay as it is.

The option `--na omit` is acted on in `kept_rows`, which looks at each row of the data and skips it when a column the fit reads is missing. The two other files of points never pass through that function. `read_prediction_points` finds its columns and hands them to `read_matrix`, and `read_knots_file` does the same. `read_matrix` calls `t.number` on every row, and `number` throws a `CsvError` for an empty cell or one that marks a missing value.

The cause is therefore not a wrong condition but a missing step. `read_matrix` has no notion of a subset of rows, and neither caller asks what `a.na` says. A user who has already accepted gaps in the data has to clean the prediction file by hand before the same command runs.

Take a prediction file with the columns x1 and x2 and the rows `1,2`, then `NA,5`, then `3,4`. Today, with `--na omit`, `read_matrix` reaches row index 1 of x1, `number` throws, and nothing is predicted. What I want is a prediction for the first and third rows, and a second row that reads `NA,5,NA`.

I keep the incomplete row in the prediction output instead of removing it. Someone who pastes the predictions beside their own file relies on the rows matching one to one, and a silently shorter output would shift every value after the gap. NA is already the marker the tool accepts as a missing value, so the output can be read back under the same rules.

Knots are different, because a knot has no output row of its own. A knot without one of its coordinates is not a point at all, so the only sensible meaning of omitting it is to build the basis on the remaining ones. Since that changes the fit itself, the report has to state it and not leave the user to compare knot counts.

For the mechanism I prefer row indices to a second table. `kept_rows` returns a copy of the rows it keeps, which suits the data, but the prediction output still needs the text of the incomplete rows, so both the full table and the copy would have to be held. A list of indices into the table already read is smaller, and it also tells the output where the gaps are. `read_matrix` then gets a form that takes those indices, and the existing two-argument form calls it with every row.

The test for a missing value should exist once. I take it out of the loop in `kept_rows` as `missing_column`, which gives the first of the listed columns that is missing in a row, or -1. `kept_rows` still calls `number` on that first column when rows may not be omitted, so it names the same cell as before. The new `point_rows` uses the same function, which means that all three files agree on what counts as missing and that only columns the fit uses matter.

Under `--na fail` I deliberately do not send the prediction and knot files through the check in `kept_rows`. That check goes row by row and looks only for missing cells, while `read_matrix` goes column by column and reports any bad cell. With two bad cells in a file, the message could then name a different one than it does today. `point_rows` therefore returns every row when `omit` is false, and `read_matrix` fails exactly where it fails now.

A file in which every row is incomplete needs its own answer. Passing zero points to `predict`, or an empty knot matrix to the fit, would be wrong. The second case is the worse one, because `LowRankOptions` treats empty `knots` as a request to choose `nknot` knots itself, so the user's file would be ignored without a word. `point_rows` throws a `UsageError` naming the file as soon as no row is left. A prediction file that has a header and no rows at all is not this case, and it goes on as it does today.

In `prediction_csv` the loop has to run over the rows of the file and not over the rows of `pts`. A counter walks through the kept indices: when the current row is the next kept one, its numbers and its prediction are written as now. Otherwise the fit's columns are written as they were read, with NA where a value is missing, and NA follows as the prediction. I do not convert the other cells of such a row to numbers, because a stray word there would then throw in a row we have just decided to leave out. When nothing is left out, the kept indices are simply all rows, and the text is the same as before.

The report already has a line for omitted data rows, in the form "n of total", printed only when n is above zero. I move that form into a small helper and use it for "points left out (missing)" and "knots left out (missing)" as well. For the three-row example the first of these reads 1 of 3. Runs without gaps print no further line, so their report does not change. The point count goes into both the full and the low-rank report, since both kinds of fit take `--predict`.

One error path deserves attention. When the knot basis refuses the knots, `run_fit_lowrank` catches the error of routine `dtpkn` and puts the file name before the sentence. After omission, the usual reason may be that too few knots remain, and a sentence about too few knots would puzzle someone whose file looks long enough. With two incomplete rows in `knots.csv`, the message now starts with `knots.csv (2 rows left out for missing values): ` and then gives the library's sentence. For that the count must outlive the reading of the file, so `read_knots_file` returns the knots together with the number of rows and of those left out.

`read_knots_file` is not among the functions that `commands.hpp` declares, so its changed return type and its extra argument should concern only the low-rank fit. The positional rule for knot files, where the columns are taken in order if their names do not match, is untouched. The rows are selected after the columns are settled, which is the right order, because a gap in an unused column of a file matched by name must not cost a knot.

Tests should pin down the three-row prediction example under `--na omit`, printed and with `--predict-out`, and check that the complete rows carry the same predictions as a file without the gap. The same file under the default `--na fail` must still be an error. For knots, a file with incomplete rows should give the same fit as one with those rows deleted, plus the report line. A file with only incomplete rows should be refused in both roles, and a gap in a column the fit does not use should change nothing.

@@ -72,6 +72,14 @@
   return c;
 }
 
+// The first of the columns cols with a missing value in row i of t, or -1
+// when the row has them all.
+int missing_column(const CsvTable& t, int i, const std::vector<int>& cols) {
+  for (int j : cols)
+    if (t.missing(i, j)) return j;
+  return -1;
+}
+
 // The rows of the data a fit uses: a row with a missing value in a column
 // the fit reads is left out with --na omit and is an error naming its line
 // and column otherwise.  Returns the table of the rows kept and their
@@ -89,13 +97,11 @@
   r.row_names = t.row_names;
   keep.clear();
   for (int i = 0; i < static_cast<int>(t.rows.size()); ++i) {
-    bool missing = false;
-    for (int j : cols)
-      if (t.missing(i, j)) {
-        if (!omit) t.number(i, j);  // throws the error naming the cell
-        missing = true;
-      }
-    if (missing) continue;
+    const int j = missing_column(t, i, cols);
+    if (j >= 0) {
+      if (!omit) t.number(i, j);  // throws the error naming the cell
+      continue;
+    }
     keep.push_back(i);
     r.rows.push_back(t.rows[i]);
     r.lines.push_back(t.lines[i]);
@@ -103,12 +109,35 @@
   return r;
 }
 
-Matrix read_matrix(const CsvTable& t, const std::vector<int>& cols) {
-  const int n = static_cast<int>(t.rows.size());
+// The rows of a file of points beside the data (--predict, --knots-file)
+// that the fit uses, as indices in t: with --na omit those with a value in
+// each of the columns cols, otherwise every row, so that reading its numbers
+// reports a missing one.  A file of which no row is left is an error, which
+// says what the rows were for.
+std::vector<int> point_rows(const CsvTable& t, const std::vector<int>& cols, bool omit, const std::string& purpose) {
+  std::vector<int> rows;
+  for (int i = 0; i < static_cast<int>(t.rows.size()); ++i)
+    if (!omit || missing_column(t, i, cols) < 0) rows.push_back(i);
+  if (rows.empty() && !t.rows.empty())
+    throw UsageError(t.source + ": every row has a missing value in a column the fit uses; nothing is left to " +
+                     purpose + ".");
+  return rows;
+}
+
+// The numbers in the given rows and columns of t.
+Matrix read_matrix(const CsvTable& t, const std::vector<int>& rows, const std::vector<int>& cols) {
+  const int n = static_cast<int>(rows.size());
   Matrix m(n, static_cast<int>(cols.size()));
   for (int j = 0; j < static_cast<int>(cols.size()); ++j)
-    for (int i = 0; i < n; ++i) m(i, j) = t.number(i, cols[j]);
+    for (int i = 0; i < n; ++i) m(i, j) = t.number(rows[i], cols[j]);
   return m;
+}
+
+// The numbers in the given columns of every row of t.
+Matrix read_matrix(const CsvTable& t, const std::vector<int>& cols) {
+  std::vector<int> rows(t.rows.size());
+  for (int i = 0; i < static_cast<int>(rows.size()); ++i) rows[i] = i;
+  return read_matrix(t, rows, cols);
 }
 
 std::vector<std::string> names(const CsvTable& t, const std::vector<int>& cols) {
@@ -223,8 +252,12 @@
 
 // The points of --predict with the columns of the fit, found by the names of
 // the data's header (the coordinates, then the covariates and extra ones).
+// The table is the whole file; pts and cov hold only the rows to predict at,
+// which leave out those with a missing value under --na omit.
 struct PredictionPoints {
   std::optional<CsvTable> table;
+  std::vector<int> cols;  // the columns of the fit in the table
+  std::vector<int> rows;  // for each row of pts, its row in the table (increasing)
   Matrix pts, cov;
 };
 
@@ -253,8 +286,11 @@
     throw UsageError(a.predict + ": header mismatch: the fit uses the column" + (missing.size() > 1 ? "s " : " ") +
                      join(missing) + ", which the prediction file lacks (its columns are: " + join(r.table->header) +
                      ").");
-  r.pts = read_matrix(*r.table, pc);
-  r.cov = read_matrix(*r.table, pcv);
+  r.cols = pc;
+  r.cols.insert(r.cols.end(), pcv.begin(), pcv.end());
+  r.rows = point_rows(*r.table, r.cols, a.na == "omit", "predict");
+  r.pts = read_matrix(*r.table, r.rows, pc);
+  r.cov = read_matrix(*r.table, r.rows, pcv);
   return r;
 }
 
@@ -302,10 +338,20 @@
   head.push_back("predicted");
   for (std::size_t j = 0; j < head.size(); ++j) s << (j ? "," : "") << csv_field(head[j]);
   s << "\n";
-  for (int i = 0; i < pp.pts.rows(); ++i) {
-    for (int j = 0; j < pp.pts.cols(); ++j) s << csv_number(pp.pts(i, j)) << ",";
-    for (int j = 0; j < pp.cov.cols(); ++j) s << csv_number(pp.cov(i, j)) << ",";
-    s << csv_number(pred[i]) << "\n";
+  // Every row of the file in its place: a row left out for a missing value
+  // keeps its other cells as read and has NA for its prediction.
+  const CsvTable& t = *pp.table;
+  int i = 0;  // the next row of pts
+  for (int r = 0; r < static_cast<int>(t.rows.size()); ++r) {
+    if (i < pp.pts.rows() && pp.rows[i] == r) {
+      for (int j = 0; j < pp.pts.cols(); ++j) s << csv_number(pp.pts(i, j)) << ",";
+      for (int j = 0; j < pp.cov.cols(); ++j) s << csv_number(pp.cov(i, j)) << ",";
+      s << csv_number(pred[i]) << "\n";
+      ++i;
+    } else {
+      for (int j : pp.cols) s << (t.missing(r, j) ? std::string("NA") : csv_field(t.rows[r][j])) << ",";
+      s << "NA\n";
+    }
   }
   return s.str();
 }
@@ -421,12 +467,25 @@
   return pred_text;
 }
 
+// The line of the report on the rows of a file left out for missing values;
+// none when every row was used.
+void print_omitted(std::ostream& o, const std::string& label, int omitted, std::size_t rows) {
+  if (omitted > 0) print_line(o, label, std::to_string(omitted) + " of " + std::to_string(rows));
+}
+
+// The same for the rows of --predict.
+void print_omitted_points(std::ostream& o, const PredictionPoints& pp) {
+  if (!pp.table) return;
+  const std::size_t rows = pp.table->rows.size();
+  print_omitted(o, "points left out (missing)", static_cast<int>(rows - pp.rows.size()), rows);
+}
+
 // The lines of the report that name the data's columns and the rows left out.
 void print_columns(std::ostream& o, const std::vector<std::string>& xnames, const std::string& yname, int omitted,
                    std::size_t rows, const std::vector<std::string>& cnames) {
   print_line(o, "coordinates", join(xnames));
   print_line(o, "response", yname);
-  if (omitted > 0) print_line(o, "rows left out (missing)", std::to_string(omitted) + " of " + std::to_string(rows));
+  print_omitted(o, "rows left out (missing)", omitted, rows);
   if (!cnames.empty()) print_line(o, "covariates", join(cnames));
 }
 
@@ -563,6 +622,7 @@
     << " dimension" << (d == 1 ? "" : "s") << " to " << a.data << "\n";
   print_columns(o, xnames, table.header[c.y], omitted, input.rows.size(), cnames);
   if (!enames.empty()) print_line(o, "extra covariates", join(enames));
+  print_omitted_points(o, pp);
   print_fit(o, fit, partial);
   print_tables(o, fit);
   if (!pred_text.empty()) o << "\nPredictions at the points of " << a.predict << "\n" << pred_text;
@@ -573,10 +633,18 @@
 // Rows of the data file a low-rank fit reads at a time.
 constexpr std::size_t kReadRows = 65536;
 
+// What a low-rank fit takes from --knots-file.
+struct KnotsFile {
+  Matrix knots;
+  int omitted = 0;       // rows left out for a missing value
+  std::size_t rows = 0;  // rows of the file
+};
+
 // The knots of --knots-file: its columns named as the coordinates when it
 // has them all, else its columns in order when there are as many as
-// coordinates.
-Matrix read_knots_file(const std::string& path, const std::vector<std::string>& xnames) {
+// coordinates.  With omit a row that lacks a coordinate is no knot;
+// otherwise it is an error.
+KnotsFile read_knots_file(const std::string& path, const std::vector<std::string>& xnames, bool omit) {
   const CsvTable t = read_csv(path);
   if (t.rows.empty()) throw UsageError(path + ": the knots file has a header but no knots.");
   const int d = static_cast<int>(xnames.size());
@@ -593,7 +661,12 @@
                        " columns in that order (the file has: " + t.column_list() + ").");
     for (int j = t.first_column(); j < static_cast<int>(t.header.size()); ++j) cols.push_back(j);
   }
-  return read_matrix(t, cols);
+  const std::vector<int> rows = point_rows(t, cols, omit, "take as a knot");
+  KnotsFile r;
+  r.knots = read_matrix(t, rows, cols);
+  r.rows = t.rows.size();
+  r.omitted = static_cast<int>(r.rows - rows.size());
+  return r;
 }
 
 int run_fit_lowrank(const FitArgs& a) {
@@ -665,9 +738,11 @@
   o.grid = a.grid;
   if (!a.interval.empty()) o.search_interval = std::array<double, 2>{{a.interval[0], a.interval[1]}};
   o.minimal_path = a.minimal_path;
+  KnotsFile from_file;
   if (!a.knots_file.empty()) {
     progress.stage("reading " + a.knots_file);
-    o.knots = read_knots_file(a.knots_file, xnames);
+    from_file = read_knots_file(a.knots_file, xnames, a.na == "omit");
+    o.knots = from_file.knots;
   } else {
     o.nknot = *a.knots;
   }
@@ -680,9 +755,14 @@
   } catch (const tessvar::InputError&) {
     throw;
   } catch (const tessvar::Error& e) {
-    // The knot basis refuses knots: say which file they came from.
-    if (e.routine() == "dtpkn" && !a.knots_file.empty())
-      throw tessvar::Error(e.routine(), e.code(), a.knots_file + ": " + e.sentence());
+    // The knot basis refuses knots: say which file they came from, and how
+    // many of its rows are not among them.
+    if (e.routine() == "dtpkn" && !a.knots_file.empty()) {
+      std::string where = a.knots_file;
+      if (from_file.omitted > 0)
+        where += " (" + count_of(from_file.omitted, "row") + " left out for missing values)";
+      throw tessvar::Error(e.routine(), e.code(), where + ": " + e.sentence());
+    }
     throw;
   }
 
@@ -721,6 +801,8 @@
      << (d == 1 ? "" : "s") << " on " << count_of(fit.nknot, "knot") << " to " << a.data << "\n";
   print_columns(os, xnames, head.header[c.y], omitted, at.size(), cnames);
   print_line(os, "knots", a.knots_file.empty() ? "chosen from the design points" : "from " + a.knots_file);
+  print_omitted(os, "knots left out (missing)", from_file.omitted, from_file.rows);
+  print_omitted_points(os, pp);
   print_lowrank_fit(os, fit);
   print_tables(os, fit);
   if (!pred_text.empty()) os << "\nPredictions at the points of " << a.predict << "\n" << pred_text;
